When the data folder cannot be created or is not writable, the error gives only the path. That path may come from TARNWELL_DATA_DIR, from XDG_DATA_HOME, from HOME or from the user database, and the user has to guess which setting to change.

In these two errors, please say where the folder comes from whenever it was not named by --data-dir, and mention that --data-dir can name another one. When --data-dir did name the folder, the messages should stay as they are today. Which folder gets picked must not change.

ChooseDataFolder tries the flag, then TARNWELL_DATA_DIR, then XDG_DATA_HOME, then the home folder, and it returns just a std::optional<std::filesystem::path>. By the time ResolveDataFolder has that path, the knowledge of which branch produced it is gone. Both failure messages, "cannot be created" and "is not writable", can therefore print only the path. Someone who never chose a folder explicitly then sees a path they may not recognise and has no clue which variable to look at.

The ambiguity is real because several sources can lead to the same text. A path ending in .local/share/tarnwell can come from HOME or, when HOME is unset or empty, from pw_dir in the user database. An empty flag also falls through to the environment as if it had not been given, so a user who passed --data-dir with an empty shell variable may believe the flag was used. XDG_DATA_HOME without a leading slash is skipped as well, and the folder then comes from the home folder instead. In each of these cases, naming the source tells the user what actually happened.

The source has to be recorded at the moment of the choice. I could have ResolveDataFolder look at the environment again and work out afterwards which branch must have won, but that would repeat the precedence rules in a second place, and the two copies could drift apart. Instead I pair the path with its source in a small struct, FolderChoice, and let the branches fill in both. The selection moves into an internal function, ChooseWithSource, which keeps the same conditions in the same order.

ChooseDataFolder is public and the tests call value_or("(none)").string() on its result, so its signature and its return type must stay. It becomes a thin wrapper that returns the path of the choice, or std::nullopt when there is none. I also leave DataFolderResult alone: it is declared in the header, and a new field there would serve no purpose while the message already carries the information. ResolveDataFolder calls the internal function directly, because it needs the source too.

HomeFolder has to take part, since only it knows whether HOME or the user database supplied the folder. It returns a FolderChoice whose source is "HOME" or "the user database", and ChooseWithSource appends .local/share/tarnwell to the path while leaving the source untouched. The source is a const char* that points at a string literal, so it has no lifetime problem. The path still copies the text of pw_dir, which matters because pw_dir points into a buffer local to the function.

For the flag, the source is null and the message gains nothing. The user has just typed that path, so explaining its origin would be noise, and the texts for that case stay exactly as they are. For the other sources, the suffix names the source and says that --data-dir DIR names another folder. That advice is right for all of them, because a non-empty flag is tested before anything else. Suggesting TARNWELL_DATA_DIR as well would be useless when that variable is itself the culprit, so I mention only the flag.

Take XDG_DATA_HOME set to /opt/shared, with no flag and no TARNWELL_DATA_DIR, where /opt/shared/tarnwell exists but the user may not write to it. Today the error is "data folder '/opt/shared/tarnwell' is not writable". With the change it reads "data folder '/opt/shared/tarnwell' is not writable; it comes from XDG_DATA_HOME, and --data-dir DIR names another". If the user passes /opt/shared/tarnwell through the flag instead, the first text is what they get both before and after.

HOME is a more awkward example, because any non-empty value is accepted. With HOME set to work and nothing else naming a folder, the path is the relative work/.local/share/tarnwell both before and after. If creating it fails, the present message shows that odd path followed by the system's reason, whereas the new one goes on to say that it comes from HOME. The suffix comes after the reason in the creation error, so the existing wording remains an unbroken prefix for anything that searches for it.

The no-home error needs no suffix, since there is no chosen folder to trace. A test should pin down that a failure through TARNWELL_DATA_DIR names that variable, and that the same failure through the flag ends without any mention of a source. A third case with an empty flag plus a bad TARNWELL_DATA_DIR is worth having, because it checks that the message reports the branch that won. Pointing the variable at a path below a regular file makes creation fail without depending on the permissions of whoever runs the tests.

@@ -12,11 +12,19 @@
 namespace engine {
 namespace {
 
+// A folder and what named it, so that an error can point at the setting to change.
+struct FolderChoice {
+  std::filesystem::path path;
+  const char* source;  // a string literal, or null when the flag named the folder
+};
+
 // The home folder: HOME when set and not empty, else the user database's entry of this user.
-std::optional<std::filesystem::path> HomeFolder() {
+std::optional<FolderChoice> HomeFolder() {
   // An empty HOME counts as unset. Any other value is taken as it stands, without the
   // leading-slash test the database entry gets below.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return FolderChoice{home, "HOME"};
+  }
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size, so the first try then uses 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -35,46 +43,61 @@
     return std::nullopt;
   }
   // pw_dir points into buffer, so the path has to copy the text before the function returns.
-  return std::filesystem::path(entry.pw_dir);
+  return FolderChoice{std::filesystem::path(entry.pw_dir), "the user database"};
+}
+
+// The choice behind ChooseDataFolder, together with the source of the folder.
+std::optional<FolderChoice> ChooseWithSource(const std::optional<std::string>& flag) {
+  // An empty flag falls through to the environment as if it had not been given.
+  if (flag && !flag->empty()) return FolderChoice{*flag, nullptr};
+  if (const char* dir = std::getenv("TARNWELL_DATA_DIR"); dir != nullptr && *dir != '\0') {
+    return FolderChoice{dir, "TARNWELL_DATA_DIR"};
+  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    return FolderChoice{std::filesystem::path(xdg) / "tarnwell", "XDG_DATA_HOME"};
+  }
+  const std::optional<FolderChoice> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return FolderChoice{home->path / ".local" / "share" / "tarnwell", home->source};
+}
+
+// The end of an error about a chosen folder: where the folder comes from and how to name
+// another. Nothing for the flag, since the user has just given that folder.
+std::string SourceHint(const FolderChoice& choice) {
+  if (choice.source == nullptr) return std::string();
+  return std::string("; it comes from ") + choice.source + ", and --data-dir DIR names another";
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseDataFolder(const std::optional<std::string>& flag) {
-  // An empty flag falls through to the environment as if it had not been given.
-  if (flag && !flag->empty()) return *flag;
-  if (const char* dir = std::getenv("TARNWELL_DATA_DIR"); dir != nullptr && *dir != '\0') {
-    return dir;
-  }
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / "tarnwell";
-  }
-  const std::optional<std::filesystem::path> home = HomeFolder();
-  if (!home) return std::nullopt;
-  return *home / ".local" / "share" / "tarnwell";
+  const std::optional<FolderChoice> choice = ChooseWithSource(flag);
+  if (!choice) return std::nullopt;
+  return choice->path;
 }
 
 DataFolderResult ResolveDataFolder(const std::optional<std::string>& flag) {
   DataFolderResult result;
-  const std::optional<std::filesystem::path> chosen = ChooseDataFolder(flag);
+  const std::optional<FolderChoice> chosen = ChooseWithSource(flag);
   if (!chosen) {
     result.error =
         "no data folder: HOME is unset or empty and the user database has no home folder for "
         "this user; name the folder with --data-dir DIR or TARNWELL_DATA_DIR";
     return result;
   }
-  result.path = *chosen;
+  result.path = chosen->path;
   std::error_code ec;
   std::filesystem::create_directories(result.path, ec);
   if (ec || !std::filesystem::is_directory(result.path)) {
     result.error = "data folder '" + result.path.string() + "' cannot be created: " +
-                   (ec ? ec.message() : std::string("not a directory"));
+                   (ec ? ec.message() : std::string("not a directory")) + SourceHint(*chosen);
     return result;
   }
   // Making files in a folder takes both write and search permission. On this failure path stays
   // filled, so callers must test error rather than path.
   if (::access(result.path.c_str(), W_OK | X_OK) != 0) {
-    result.error = "data folder '" + result.path.string() + "' is not writable";
+    result.error = "data folder '" + result.path.string() + "' is not writable" +
+                   SourceHint(*chosen);
   }
   return result;
 }
